Sha1::finish() can be trusted only once. It pads the message inside the hasher itself, so a second finish() returns a different digest. If update() follows finish(), the next digest belongs to no message that the caller passed in. Neither case gives any sign of failure.

finish() should return the digest of everything passed to update() since the last reset(), and it should leave the hasher as it was. Repeated calls must then agree, and hashing can continue after an intermediate digest. The first digest after a reset() must stay the same for every message length.

At present finish() treats the hasher as its own scratch space. It writes 0x80 into pending_ at pending_size_, fills zeros behind it, stores the bit length in the last eight bytes and compresses the result into state_. It then sets pending_size_ to 0 and reads the digest out of state_. The digest is correct, but afterwards state_ has absorbed padding that was never part of the message.

The four members also stop agreeing with one another. state_ now includes the padding block, pending_ holds padding and pending_size_ says that nothing is pending, while total_size_ still holds the length of the real message. Any later call starts from that mixture and cannot produce a meaningful result.

A three-byte message "abc" shows the first symptom. The first finish() compresses 61 62 63 80, zeros and a length of 24 bits, which is right. A second finish() finds pending_size_ at 0, puts 0x80 at pending_[0], fills zeros up to byte 56 and stores 24 bits again, because total_size_ is still 3. It compresses that block on top of the already padded state_, so the caller gets another value for the same message.

The second symptom appears when a caller takes a digest halfway. Suppose it passes "ab", calls finish(), passes "c" and calls finish() again. The two bytes 61 62 have already gone into state_ together with their padding, and only 63 is pending. The last block is therefore 63 80 with a length of 24 bits, compressed onto the wrong state. The result is neither the digest of "abc" nor that of "c", and nothing reports a problem.

The header comment tells the caller to use reset() before hashing another message. That is reasonable advice for a new message, but it does not warn that asking twice about the same message, or adding to it, goes wrong. The class is described as an incremental hasher, so I think the code should honour that reading rather than have the comment forbid more.

The cause is that padding and compression both work on members. If finish() only reads the members and does its work on locals, both symptoms disappear together. I prefer that to calling reset() at the end of finish(): a second finish() would then return the digest of the empty message, and a later update() would silently drop the prefix. Both results would be tidy but still wrong.

Copying the whole hasher inside finish() and padding the copy would also work. However, it would keep the in-place padding code, and its safety would depend on everyone remembering to work on the copy. I would rather make the helpers unable to touch the hasher. compress() currently takes the state by reference, so I let it take a ChainState by value and return the new one. Only an explicit assignment to state_ can then advance the hash.

That signature has a hazard of its own, because a call that ignores the result would now do nothing useful. I mark compress() as [[nodiscard]], so that a compiler can warn about such a call. The two calls in update() become assignments to state_, which keeps the meaning they have now. With zero blocks the loop in compress() does not run and the state comes back as it went in, so a short input still leaves state_ alone.

The padding moves into pad_tail(), which copies the pending bytes into a zeroed buffer of two blocks, appends 0x80 and writes the length at the end of the last block it needs. Two blocks always suffice: the tail is at most 63 bytes, and with the marker and the eight length bytes that makes 72, well under 128. Since the buffer starts out as zeros, the separate fill steps are no longer needed, and both block counts go through a single compress() call.

The boundary between one and two blocks must stay exactly where it is. Today a 55-byte tail becomes 56 with the marker, the test for more than 56 fails, and one block is enough. A 56-byte tail becomes 57 and gets a second block. In pad_tail() the sums are 55 + 1 + 8 = 64, which fits one block, and 56 + 1 + 8 = 65, which does not. An empty tail after a message of whole blocks still gives one block that starts with 0x80.

With the new code, "abc" yields the same block as before on the first finish(), but state_ still holds the state before padding, and pending_ still holds 61 62 63 with pending_size_ at 3. A second finish() builds the identical block and returns the identical digest. In the split case, "c" lands behind 61 62 in pending_, so the final block is 61 62 63 80 with 24 bits, which is the block for "abc".

Existing callers should not notice anything except the repaired cases. The ROM repair code feeds a hasher and passes the result of finish() to lowercase_hex(), and the one-shot path uses a fresh hasher each time, so both only need the first digest. The cost is a zeroed 128-byte buffer on the stack and a copy of at most 63 bytes per digest, which is negligible next to compression. There is still no allocation, and whole blocks still come straight from the caller's buffer.

I leave the declaration of finish() alone. It could now be const, but that would mean changing the header, and the behaviour does not depend on it. The header's advice to call reset() before another message also remains correct, because without it the next update() continues the current message. One comment in update() does need rewording: pending_ no longer has to hold the 0x80 byte, and the bound below 64 is now what pad_tail() relies on.

A test should call finish() twice and expect equal digests, for tail lengths 0, 55, 56 and 63 so that both block counts are covered. It should also take a digest after every chunk of a longer message and compare each one with sha1() of the prefix so far, including prefixes that cross a 64-byte boundary. Finally, a case that calls reset() after finish() and hashes something else confirms that a new message still starts clean.

@@ -61,9 +61,14 @@
 // Valid only for t below 16, while the ring still holds the block's own words.
 #define QM_INPUT(t) (w[t])
 
-// Folds consecutive 64-byte blocks into state; data must have blocks * 64 readable bytes. With
-// zero blocks nothing is read and state stays as it was.
-void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* data, std::size_t blocks) {
+// The five words that one block hands on to the next, in the form in which Sha1 keeps them.
+using ChainState = std::array<std::uint32_t, 5>;
+
+// Folds consecutive 64-byte blocks into a copy of state and returns that copy; data must have
+// blocks * 64 readable bytes. With zero blocks nothing is read and state comes back as it went in.
+// Passing the state by value leaves it to the caller whether the hash moves on: update() stores
+// the result, finish() only reads a digest from it.
+[[nodiscard]] ChainState compress(ChainState state, const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t w[16];
   for (; blocks != 0; --blocks, data += 64) {
     for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
@@ -104,12 +109,52 @@
     state[3] += d;
     state[4] += e;
   }
+  return state;
 }
 
 #undef QM_INPUT
 #undef QM_ROUNDS5
 #undef QM_ROUND
 #undef QM_SCHEDULE
+
+constexpr std::size_t block_size = 64;
+// The message length takes the last eight bytes of the last block.
+constexpr std::size_t length_size = 8;
+
+// The end of a message together with its padding: one or two whole blocks, ready for compress().
+// With one block in use, the second half of bytes stays zero and is not read.
+struct PaddedTail {
+  std::array<std::uint8_t, 2 * block_size> bytes{};
+  std::size_t blocks = 1;
+};
+
+// Lays out the tail, 0x80, zeros up to 56 mod 64, then the message length in bits, big-endian.
+// tail holds the bytes that do not fill a block yet and must be shorter than one; message_size
+// counts every byte of the message, the tail included. The padding goes into a buffer of its own,
+// so the caller's pending bytes stay pure message and never gain a marker or a length.
+PaddedTail pad_tail(std::span<const std::uint8_t> tail, std::uint64_t message_size) {
+  PaddedTail padded;
+  std::copy(tail.begin(), tail.end(), padded.bytes.begin());
+  padded.bytes[tail.size()] = 0x80;
+
+  // A 55-byte tail needs 55 + 1 + 8 = 64 bytes and fits in one block; a 56-byte tail needs 65 and
+  // takes a second block.
+  const std::size_t needed = tail.size() + 1 + length_size;
+  padded.blocks = needed <= block_size ? 1 : 2;
+
+  const std::uint64_t bit_length = message_size * 8;
+  std::uint8_t* length = padded.bytes.data() + padded.blocks * block_size - length_size;
+  store_be32(length, static_cast<std::uint32_t>(bit_length >> 32));
+  store_be32(length + 4, static_cast<std::uint32_t>(bit_length));
+  return padded;
+}
+
+// Writes the state words out in order, each one big-endian.
+Sha1Digest to_digest(const ChainState& state) {
+  Sha1Digest digest{};
+  for (std::size_t i = 0; i < state.size(); ++i) store_be32(digest.data() + 4 * i, state[i]);
+  return digest;
+}
 
 }  // namespace
 
@@ -136,42 +181,26 @@
     // The input is used up here. Falling through would set pending_size_ to 0 and lose the
     // buffered bytes.
     if (pending_size_ < pending_.size()) return;
-    compress(state_, pending_.data(), 1);
+    state_ = compress(state_, pending_.data(), 1);
     pending_size_ = 0;
   }
 
   const std::size_t blocks = size / 64;
-  compress(state_, data, blocks);
+  state_ = compress(state_, data, blocks);
   data += blocks * 64;
   size -= blocks * 64;
 
   if (size != 0) std::memcpy(pending_.data(), data, size);
-  // Always below 64 on return, which leaves finish() room for its 0x80 byte.
+  // Always below 64 on return. pad_tail() relies on that to fit the tail, its 0x80 byte and the
+  // length into two blocks.
   pending_size_ = size;
 }
 
 Sha1Digest Sha1::finish() {
-  // The padding is written straight into pending_ rather than through update(), so it never counts
-  // towards the message length.
-  const std::uint64_t bit_length = total_size_ * 8;
-  // 0x80, zeros up to 56 mod 64, then the message length in bits, big-endian.
-  pending_[pending_size_++] = 0x80;
-  // The length needs the last eight bytes. A 55-byte tail becomes 56 with the marker and fits in
-  // one block; a 56-byte tail becomes 57 and needs a second block.
-  if (pending_size_ > 56) {
-    std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pending_size_), pending_.end(), 0);
-    compress(state_, pending_.data(), 1);
-    pending_size_ = 0;
-  }
-  std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pending_size_), pending_.begin() + 56, 0);
-  store_be32(pending_.data() + 56, static_cast<std::uint32_t>(bit_length >> 32));
-  store_be32(pending_.data() + 60, static_cast<std::uint32_t>(bit_length));
-  compress(state_, pending_.data(), 1);
-  pending_size_ = 0;
-
-  Sha1Digest digest{};
-  for (std::size_t i = 0; i < state_.size(); ++i) store_be32(digest.data() + 4 * i, state_[i]);
-  return digest;
+  // The members are only read here. They go on describing the message without its padding, so a
+  // second finish() returns the same digest and a later update() continues the same message.
+  const PaddedTail tail = pad_tail(std::span(pending_).first(pending_size_), total_size_);
+  return to_digest(compress(state_, tail.bytes.data(), tail.blocks));
 }
 
 Sha1Digest sha1(std::span<const std::uint8_t> bytes) {
